The argument list tests check the token records, how much of the coefficient is covered and the argument count. They hardly look at what the returned list records for each argument, which is what later parsing works from. Please check, for accepted lists, each argument's kind, number and element set, with more orders and mixes of indices and quoted elements. Also cover index identifiers, the token that follows a list, the set entries made for a run-time element, offsets beyond the first argument, wrong argument counts, and several faults in one list. The parser itself must not change.

An ArgumentList carries more than the fields these tests read. For each argument it keeps a kind, 'i' for an index or 'e' for an element, then a number and, for an element, its set in elset. The table in ArgumentsTheirTokensAndHowMuch compares only the token records, how and n. The only per-argument value checked in the places I am changing is got.number[1] in the run-time element test. A parser that wrote correct tokens but swapped two numbers in the returned list would still pass the table.

Take V(c,"eu") under a quantifier over COM. Today the case expects the tokens "I1  ;E2  ;S2  ;", how "s" and n 2. If elset[1] were left at 0, all three comparisons would still hold. I want the same case to state that argument 1 is an index with identifier 1 and no set, and that argument 2 is element 2 of set 2. Written compactly, that is "i1/0;e2/2;".

I put this in a small fixture function, recorded, which turns the first n arguments into one string. One string per case keeps the table readable, and a mismatch shows the whole list at once. The alternative is three parallel vectors per case for kind, number and elset, which would make every row longer and harder to compare by eye. The function always prints the set, so the 0 expected for an index is checked as well. It also caps the loop at kMaxListArguments, because the arrays hold only ten entries.

The existing cases also use few argument orders. The only one with two indices names them in the order of their quantifiers. I add V(c,r) with the quantifiers reversed, which must give "I2  ;I1  ;", and VV(d,c) with both indices over COM. VV(c,d) with d over MAN shows that one narrowed argument is enough for "s". Quoted elements also get cases in the first place, alone in both places, and after an index over the same set. The loop now checks too that DXINC5.NUMST stays as it was, since none of these elements belongs to RUN.

The slicing of the quantifiers' records is worth naming. The loop currently computes a prefix of 15 * tpinsk characters and then cuts the records by that prefix's size. The new identifier test needs the same cut, so I move it into argument_records, which clamps the start to the length of the text. For a statement without quantifiers the start is 0, so every record is compared, just as the present expression does.

Identifiers deserve a test of their own. The table resets nin before each statement, so an index's identifier always equals its place among the quantifiers, and a parser that recorded the place would pass. If I parse a statement using c first and keep nin, then parse one that quantifies d before c, d gets identifier 2 while standing in place 1. For VV(c,d) the recorded numbers must then be ids[1] and ids[0]. I compare against ids rather than a literal for c, so the test does not also depend on how a known name is looked up again.

For the run-time element, the present test checks that a set "S@r1" appears and that the element number is 1. SetTables is documented as gaining a one-element set together with its subset relation, and the relation is not checked there. I add that the new set's SZUB is 1, that NUMSS grows by one, and that the new entry names the new set as the small one and RUN as the big one. The recorded string must also carry the new set's number in elset, which ties the returned list to the table entry.

The present table reads the following token only once, after the loop, and its last statement has no list. A caller goes on with the rest of the statement after a list too, so the token after ")" matters just as much. Three statements followed by "to terminal" pin that down: two indices, an index with an element, and two elements. In each one the next token must be "to".

The offset check has a clear hole. It compares QBIEOS.words[0] only, while words 1 to 7 belong to arguments 1 to 7. An offset written for a later argument goes unchecked. I turn the case's single offset into an array of kMaxOffsets values and compare all seven words. Cases that give no offsets then expect seven zeros, which is stricter than before.

To use the second word I need a coefficient with an intertemporal set as its second argument. The Faults test adds Z over COM and YEARS itself, since it is the only user and the tables are viewed afresh on each parse. For Z("food",t-1) words[0] is 0, so the present check would say nothing about the -1. Under the new comparison the expected array starts 0, -1 and the rest is 0. The case stands directly before W(c-0), whose seven zeros then also show that the -1 does not linger in word 2.

The other new fault cases extend messages already expected in this table. W("food","agri") must report 1 expected and 2 found, and V("food") must report 2 expected and 1 found, so the count is checked in both directions without reaching the limit of 10. W(c,) abandons the list where an argument should start. W("food") under a quantifier over REG must say that r is expected in one argument. VV(k,"food") shows that an inactive index followed by a good element gives one line only.

V(r,c) carries two faults, because r ranges over REG where COM is declared and c the other way round. Its two lines must come out in argument order, first 'COM' and then 'REG'. I also want the terminal reports placed correctly, so a separate test looks for them at columns 34 and 36. These are the ',' after r and the ')' after c, which matches the existing finding that the subset check is reported at the token after the index.

I am careful with how and with the records in the fault cases. Where a count or a quantifier check fails, I use quoted elements, because they make how "s" whatever the fault does to it. The check that "I1  ;I" does not occur stays as it is, and I order the indices in the new cases so that it does not rest on whether a refused argument leaves a record. Whether it ever does would still have to be checked in the parser.

I leave two things alone. The pos entries are described only as where the argument stands, and a fault can be reported one token later, so an exact column there would be a guess. Statement kinds other than "wr" probably give the same lists, but nothing in these tests establishes that. Everything I add follows from the documented fields or from messages these tests already expect, and no existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // Argument lists after a coefficient's name: indices and quoted elements with
-// their tokens, how much of the coefficient they cover, index offsets, and
-// the faults of the list.
+// their tokens and what the list records of them, how much of the coefficient
+// they cover, index offsets, and the faults of the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "extra/lexer/lexer.h"
 #include "extra/parse/argument_list.h"
@@ -55,6 +60,30 @@
     return out;
   }
 
+  // The records of the list alone. Each quantifier of the statement puts three records in front,
+  // of five characters each with the ";" that records() adds.
+  std::string argument_records() const {
+    const std::string all = records();
+    return all.substr(std::min(all.size(), static_cast<std::size_t>(15 * tpinsk)));
+  }
+
+  // What the list recorded of its arguments, each followed by ";": the kind, the index identifier
+  // or element number, "/" and the element's set, which is 0 for an index.
+  static std::string recorded(const ArgumentList& l) {
+    std::string s;
+    const auto n = static_cast<std::size_t>(std::min(l.n, kMaxListArguments));
+    for (std::size_t k = 0; k < n; ++k)
+      s += l.kind[k] + std::to_string(l.number[k]) + "/" + std::to_string(l.elset[k]) + ";";
+    return s;
+  }
+
+  // The offsets of arguments 1 to 7 that the last list left in QBIEOS.
+  static std::array<i4, kMaxOffsets> offsets() {
+    std::array<i4, kMaxOffsets> kept{};
+    std::copy_n(QBIEOS.words.begin(), kept.size(), kept.begin());
+    return kept;
+  }
+
   // Coefficient numbers returned by add_coefficient; they stay 0 until SetUp has run.
   i4 v = 0, w = 0, vv = 0, y = 0, x = 0;
 };
@@ -68,24 +97,34 @@
     std::string how;
     // The number of arguments: 2 for V(c,"eu"), 0 when the name has no list.
     i4 n;
+    std::string arguments;  // as recorded() gives them
   };
   const std::vector<Case> cases = {
-      {"xwrite (all,c,COM)(all,r,REG) V(c,r) ;", "I1  ;I2  ;", "a", 2},
-      {"xwrite (all,c,MAN) W(c) ;", "I1  ;", "s", 1},       // over a subset
-      {"xwrite (all,c,COM) V(c,\"eu\") ;", "I1  ;E2  ;S2  ;", "s", 2},
-      {"xwrite (all,c,COM) W(C) ;", "I1  ;", "a", 1},       // case ignored
-      {"xwrite W to terminal ;", "", "a", 0},                // no list: the token is left
-  };
+      {"xwrite (all,c,COM)(all,r,REG) V(c,r) ;", "I1  ;I2  ;", "a", 2, "i1/0;i2/0;"},
+      // The order of the quantifiers need not be that of the arguments.
+      {"xwrite (all,r,REG)(all,c,COM) V(c,r) ;", "I2  ;I1  ;", "a", 2, "i2/0;i1/0;"},
+      {"xwrite (all,c,COM)(all,d,COM) VV(d,c) ;", "I2  ;I1  ;", "a", 2, "i2/0;i1/0;"},
+      {"xwrite (all,c,MAN) W(c) ;", "I1  ;", "s", 1, "i1/0;"},  // over a subset
+      // One narrowed argument is enough for "s".
+      {"xwrite (all,c,COM)(all,d,MAN) VV(c,d) ;", "I1  ;I2  ;", "s", 2, "i1/0;i2/0;"},
+      {"xwrite (all,c,COM) V(c,\"eu\") ;", "I1  ;E2  ;S2  ;", "s", 2, "i1/0;e2/2;"},
+      {"xwrite (all,r,REG) V(\"serv\",r) ;", "E3  ;S1  ;I1  ;", "s", 2, "e3/1;i1/0;"},
+      {"xwrite (all,c,COM) VV(c,\"food\") ;", "I1  ;E1  ;S1  ;", "s", 2, "i1/0;e1/1;"},
+      {"xwrite V(\"agri\",\"usa\") ;", "E2  ;S1  ;E1  ;S2  ;", "s", 2, "e2/1;e1/2;"},
+      {"xwrite (all,c,COM) W(C) ;", "I1  ;", "a", 1, "i1/0;"},  // case ignored
+      {"xwrite W to terminal ;", "", "a", 0, ""},               // no list: the token is left
+  };
+  const i4 sets_at_start = DXINC5.NUMST;
   for (const Case& c : cases) {
     // Resetting the record and index counters makes each statement's records start at the same
     // place, so a fixed prefix length can strip the quantifiers.
     nrec = 0;
     nin = 0;
     const ArgumentList got = parse(c.statement);
-    // substr(0, n) clamps to the string's length. When there are no quantifiers, as in "xwrite W
-    // to terminal", the prefix is the whole text and the remainder compared is "".
-    const std::string quantifier_tokens = records().substr(0, static_cast<std::size_t>(15 * tpinsk));
-    EXPECT_EQ(records().substr(quantifier_tokens.size()), c.tokens) << c.statement;
+    EXPECT_EQ(argument_records(), c.tokens) << c.statement;
+    EXPECT_EQ(recorded(got), c.arguments) << c.statement;
+    // No case names an element of RUN, so no set is added.
+    EXPECT_EQ(DXINC5.NUMST, sets_at_start) << c.statement;
     EXPECT_EQ(got.how, c.how) << c.statement;
     EXPECT_EQ(got.n, c.n) << c.statement;
     // An accepted list never sets stop or eot.
@@ -102,22 +141,65 @@
   // The count is taken first, so the one-element set that X(c,"r1") creates must be number
   // sets_before + 1.
   const i4 sets_before = DXINC5.NUMST;
+  const i4 subsets_before = DXINC5.NUMSS;
   const ArgumentList got = parse("xwrite (all,c,COM) X(c,\"r1\") ;");
   EXPECT_EQ(DXINC5.NUMST, sets_before + 1);
   EXPECT_EQ(trimmed(DXINC5.STNM.ref().get(static_cast<std::size_t>(sets_before + 1))), "S@r1");
   EXPECT_EQ(got.number[1], 1);
+  EXPECT_EQ(recorded(got), "i1/0;e1/" + std::to_string(sets_before + 1) + ";");
+  // The new set has one element and is entered as a subset of RUN.
+  EXPECT_EQ(DXINC5.SZUB[static_cast<std::size_t>(sets_before)], 1);
+  ASSERT_EQ(DXINC5.NUMSS, subsets_before + 1);
+  EXPECT_EQ(DXINC5.SSLTSN[static_cast<std::size_t>(subsets_before)], sets_before + 1);
+  EXPECT_EQ(DXINC5.SSBGSN[static_cast<std::size_t>(subsets_before)], run);
   // The last record carries the new set's number. It is built with to_string, so the check holds
   // whatever number of sets SetUp left.
   EXPECT_EQ(records().substr(15), "I1  ;E1  ;S" + std::to_string(sets_before + 1) + "  ;");
 }
 
+// The index-name table outlives a statement, so an index's identifier and its place among the
+// statement's quantifiers can differ. The list and its tokens carry the identifier.
+TEST_F(ArgumentListTest, AnIndexIsRecordedByItsIdentifier) {
+  parse("xwrite (all,c,COM) W(c) ;");
+  // Only the records start again: nin is kept, so d cannot take identifier 1.
+  nrec = 0;
+  const ArgumentList got = parse("xwrite (all,d,COM)(all,c,COM) VV(c,d) ;");
+  ASSERT_EQ(got.n, 2);
+  ASSERT_EQ(ids[0], 2);  // d, the first quantifier
+  EXPECT_EQ(got.number[0], ids[1]);
+  EXPECT_EQ(got.number[1], ids[0]);
+  EXPECT_EQ(argument_records(), "I" + std::to_string(ids[1]) + "  ;I" + std::to_string(ids[0]) + "  ;");
+  EXPECT_EQ(got.how, "a");
+  EXPECT_EQ(out() + info(), "");
+  EXPECT_FALSE(err.is_error());
+}
+
+// The list is read up to its ")" and no further, whatever its last argument is.
+TEST_F(ArgumentListTest, TheTokenAfterAListIsReadNext) {
+  const std::vector<std::string> statements = {
+      "xwrite (all,c,COM)(all,r,REG) V(c,r) to terminal ;",
+      "xwrite (all,c,COM) V(c,\"eu\") to terminal ;",
+      "xwrite V(\"food\",\"eu\") to terminal ;",
+  };
+  for (const std::string& statement : statements) {
+    nrec = 0;
+    nin = 0;
+    EXPECT_EQ(parse(statement).n, 2) << statement;
+    EXPECT_EQ(next().text, "to") << statement;
+    EXPECT_EQ(out() + info(), "") << statement;
+  }
+  EXPECT_FALSE(err.is_error());
+}
+
 TEST_F(ArgumentListTest, Faults) {
+  // An intertemporal set in the second place, for an offset outside the first argument.
+  add_coefficient("Z", {com, years});
   struct Case {
     std::string statement;
     std::vector<std::string> lines;  // explanations, in order
-    // Cases that omit these fields take stop false, offset 0 and how "s".
+    // Cases that omit these fields take stop false, seven offsets of 0 and how "s".
     bool stop = false;
-    i4 offset = 0;                   // QBIEOS word 1
+    std::array<i4, kMaxOffsets> offsets{};  // QBIEOS words 1 to 7
     std::string how = "s";
   };
   // For k = 0 no comma is added and for k = 1..10 one is, which gives 11 quoted arguments: one
@@ -134,17 +216,28 @@
       {"xwrite W() ;", {" Expecting a set mapping, index or element name."}, true},
       {"xwrite (all,c,COM) W(c c) ;", {" Expecting ',' or ')' to end an argument."}, true},
       {eleven, {" Number of arguments must not exceed 10.", " Expected 1 argument(s), but found 11."}},
+      {"xwrite (all,c,COM) W(c,) ;", {" Expecting a set mapping, index or element name."}, true},
+      // One argument too many and one too few.
+      {"xwrite W(\"food\",\"agri\") ;", {" Expected 1 argument(s), but found 2."}},
+      {"xwrite V(\"food\") ;", {" Expected 2 argument(s), but found 1."}},
       {"xwrite W(k) ;", {" Index is not active."}},
+      {"xwrite VV(k,\"food\") ;", {" Index is not active."}},
+      // A list that leaves a quantifier's index out.
+      {"xwrite (all,r,REG) W(\"food\") ;", {" ALL index 'r           ' expected in one argument."}},
+      // Both arguments at fault: each has its own line.
+      {"xwrite (all,c,COM)(all,r,REG) V(r,c) ;",
+       {" Expected index to range over (a subset of) 'COM'.", " Expected index to range over (a subset of) 'REG'."}},
       {"xwrite (all,c,COM) VV(c,c) ;", {" Repeated indices not allowed here."}},
       {"xwrite (all,r,REG) W(r) ;", {" Expected index to range over (a subset of) 'COM'."}},
       {"xwrite (all,c,COM) W(c+1) ;",
-       {refused, " Index offsets only allowed for indices ranging over an intertemporal set."}, false, 1},
-      {"xwrite (all,t,YEARS) Y(t-2) ;", {refused}, false, -2},
+       {refused, " Index offsets only allowed for indices ranging over an intertemporal set."}, false, {1}},
+      {"xwrite (all,t,YEARS) Y(t-2) ;", {refused}, false, {-2}},
+      {"xwrite (all,t,YEARS) Z(\"food\",t-1) ;", {refused}, false, {0, -1}},
       {"xwrite (all,c,COM) W(c-0) ;", {refused}},
       {"xwrite (all,c,COM) W(c+x) ;", {refused, " Expecting an integer as part of intertemporal index."}},
       {"xwrite (all,c,COM)(all,r,REG) V to file ;",
        {" ALL index 'c           ' expected in one argument.", " ALL index 'r           ' expected in one argument."},
-       false, 0, "a"},  // decided before the indices are checked
+       false, {}, "a"},  // decided before the indices are checked
   };
   for (const Case& c : cases) {
     // Set again on every case, since a parse may change it.
@@ -161,9 +254,10 @@
     EXPECT_EQ(got.stop, c.stop) << c.statement;
     EXPECT_FALSE(got.eot) << c.statement;
     EXPECT_EQ(got.how, c.how) << c.statement;
-    // The signed offset written after the index: +1 for W(c+1), -2 for Y(t-2), and 0 for W(c-0) or
-    // when no offset is read.
-    EXPECT_EQ(QBIEOS.words[0], c.offset) << c.statement;
+    // The signed offset written after an index, in the word of its argument: +1 in word 1 for
+    // W(c+1), -1 in word 2 for Z("food",t-1), and 0 for W(c-0) or when no offset is read. A case
+    // after one with an offset also shows that nothing is left of the earlier list.
+    EXPECT_EQ(offsets(), c.offsets) << c.statement;
     EXPECT_EQ(records().find("I1  ;I"), std::string::npos) << c.statement;  // no argument tokens
     // A fault in the statement leaves err clear; only internal faults set it.
     EXPECT_FALSE(err.is_error()) << c.statement;
@@ -186,6 +280,20 @@
                     " Expecting a set mapping, index or element name.\n");
 }
 
+// A fault in one argument does not end the list, so the next argument is checked and reported too.
+TEST_F(ArgumentListTest, EachArgumentAtFaultIsReportedAtItsOwnPlace) {
+  const ArgumentList got = parse("xwrite (all,c,COM)(all,r,REG) V(r,c) ;");
+  EXPECT_FALSE(got.stop || got.eot);
+  const std::string term = out();
+  // Column 34 is the ',' after r and column 36 the ')' after c, the tokens after the two indices.
+  const std::size_t first = term.find(report("Semantic", 1, 34));
+  const std::size_t second = term.find(report("Semantic", 1, 36));
+  ASSERT_NE(first, std::string::npos) << term;
+  ASSERT_NE(second, std::string::npos) << term;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(err.is_error());
+}
+
 // In "xdisplay (all,i,COM) W(i+ ;", column 25 is '+' and column 27 is ';'. The ';' is reported as
 // a missing integer and then as not ending the argument, yet it is not taken as the end of the
 // text, so eot stays false.
